In the "Dodatne korekcije" window, a running correction leaves all nine buttons enabled. A press made in the meantime can therefore bring up another job's question once the first job is done. The progress bar also still shows the previous job's final percentage when the next job starts. Both are misleading in a window whose jobs rewrite the whole register.

The buttons should be disabled from the moment a job starts until its result message is answered, and then be usable again with the focus on the button that was pressed. Each job should start with the bar at 0.

The loop handles one accepted button at a time: it asks the question, and on answer 1 it calls `runBatchCorrection`, displays the window and shows the result text. The job runs synchronously on the window's own thread, so no event is taken until it returns. Nothing in these lines tells the user that, because the nine buttons stay enabled throughout. The window is redrawn at each step through `progress.redisplay`, so it looks alive and ready for input.

Suppose the user confirms the button mapped to job 1 and, while it runs, presses the button mapped to job 5. Under the present lines nothing refuses that press. It probably waits, either in the thread's event queue or in the backend's held input, and reaches `nextEvent` after the result message of job 1 is answered. The question of job 5 then opens long after the press that caused it. A hurried answer at that point starts a correction over the whole register.

The second problem is in the shared `progress`. The bar is bound to `progress.percent` for the life of the window, and these lines never set it back. If job 1 ends at 100, the value is still 100 when job 2 is called, and the bar shows 100 until job 2 first redraws the window with a new percentage. If job 2 finds no rows to step through, the bar may never leave 100. `BatchProgress::step` also increments `done` from whatever it holds. With 200 left over and 1000 rows expected, the first step would give 20 percent instead of 0. The jobs probably set `done` and `expected` themselves, which still has to be checked, but a reset by the caller is harmless either way.

For the buttons I use the model's own `enable` and go over the keys of `jobs`, which are exactly the control ids of the nine buttons. The alternative is to discard the window's pending events after a job, but that would also throw away a close request made while the job was running, and the user should keep that. Disabling also shows on the screen that the window is busy, which dropping events afterwards does not. The system menu is left alone.

The order of the calls matters. Control changes reach the backend only when the window displays or waits, so the buttons have to be disabled and `w.display()` called before `runBatchCorrection`. Otherwise they would look enabled at least until the first step. I enable them again only after `message(result)` returns. If the backend releases held input while the result box is waiting, the buttons are then still disabled. Whether every backend drops a press on a disabled button at that point is something I still have to check.

Disabling the focused button may make the toolkit move the focus elsewhere. For a keyboard user that would lose the place in a column of nine buttons, so after enabling them I call `w.select` with the control that was pressed. `Window::select` causes no `Selected` event, so the loop gets nothing extra to handle.

For the bar I set `done`, `expected` and `percent` to 0 one by one. Assigning a fresh `BatchProgress` would be shorter, but it would also replace `redisplay` with its empty default, and the job would then run without redrawing the window. A separate progress object per job does not work either, because the bar is bound to the `percent` of this one. In the example above, job 2 now starts with the bar at 0 instead of 100. The final percentage stays on the bar after a job, since the reset happens only when the next one starts.

A test should confirm a job and check, from inside a redisplay or while the result box is open, that all nine buttons are disabled. After the box is answered they should be enabled, with the focus on the pressed button. A second job run in the same window should find the bar at 0 when it starts. Answering 2, or anything else but 1, should leave the buttons and the bar untouched, because both paths leave the iteration before the new calls.

@@ -2,8 +2,9 @@
  * Builds a window with nine correction buttons over the five tables the jobs use, then runs its
  * event loop until the window closes. Each button's control id maps to a job number. An accepted
  * button asks that job's question, and only the first answer runs the job through
- * runBatchCorrection, whose progress redraws the window at each step. The job's result text is
- * then shown in a message box, and the loop waits for the next button.
+ * runBatchCorrection. The nine buttons are disabled while the job runs, and the bar starts from 0
+ * and is redrawn at each step. The job's result text is then shown in a message box; once that is
+ * answered, the buttons are enabled again and the loop waits for the next one.
  */
 #include "donations/upkeep/batch_corrections.h"
 
@@ -63,6 +64,22 @@
     return all;
 }
 
+// Enables or disables the buttons of all jobs; the keys of `jobs` are their control ids. The
+// change reaches the screen when the window next displays or waits.
+void enableJobButtons(Window& w, const std::map<int, int>& jobs, bool on) {
+    for (const auto& [control, job] : jobs) {
+        w.control(control).enable(on);
+    }
+}
+
+// Sets the counts and the bar back to 0 for the next job. The fields are set one by one because
+// a fresh BatchProgress would lose the window's redisplay callback.
+void resetProgress(donations::BatchProgress& progress) {
+    progress.done = 0;
+    progress.expected = 0;
+    progress.percent = 0;
+}
+
 } // namespace
 
 void DODATNEKOREKCIJE() {
@@ -84,6 +101,8 @@
         // is pressed.
         jobs[b.id()] = static_cast<int>(i) + 1;
     }
+    // The bar stays bound to this one progress while the window lives, so all jobs share it and
+    // it is reset before each of them.
     w.progress(0, 100, "?L:PROGRES").at(8, 196, 244, 12).use(bind(progress.percent, "L:PROGRES"));
     // The callback holds the window by reference; it is called only while a job runs inside this
     // loop, while the window still exists.
@@ -108,9 +127,19 @@
         if (answer != 1) {
             continue;
         }
+        // The job runs on this thread, so no event is taken until it ends. The buttons are
+        // disabled and displayed so first, or a press made meanwhile would ask its question
+        // after the job.
+        resetProgress(progress);
+        enableJobButtons(w, jobs, false);
+        w.display();
         const std::string result = donations::runBatchCorrection(found->second, progress);
         w.display();
         message(result);
+        // Only now, with the result answered, can the next job be chosen. The pressed button may
+        // have lost the focus while it was disabled, so it gets it back.
+        enableJobButtons(w, jobs, true);
+        w.select(found->first);
     }
     rt::GLOBALRESPONSE = 2;
 }
